A kept batch can reach the recording backend with matrices that do not match the count in its identity, and the record is then wrong. If no matrices come for a list the backend does not hold, a batch of zero instances is noted silently and the key's earlier entry is overwritten. If a different number comes, a partial list is kept as if it were whole, or a held list's count hides what was passed. Tests read these counts, so a batch with nothing to draw should be left out with a warning that names the mesh. Other mismatched batches should be recorded as passed, and neither case should change what is held.

DrawKeptBatch receives two descriptions of the same thing: the instances span and a BatchIdentity whose count says how many matrices the list has. The RenderBackend interface states that the identity applies when the batch's instances are exactly that one list, and that instances may be empty when HoldsKept(identity) said the backend has them. The present code relies on both rules but checks neither, so a call that breaks one of them produces a plausible but false record.

The first failure is a list that is not held and arrives without matrices. Suppose _kept has an entry for a key at revision 4 with count 100, and a call comes with revision 5, count 100 and an empty span. HoldsKept is false because the revisions differ, so the code continues to the sending path. It adds 0 to sentInstances, replaces the entry with revision 5 and count 0, and records a batch of 0 instances. No warning is given, and the good entry for revision 4 is lost.

The second failure is a span that has matrices, but not as many as the identity says. With nothing kept, an identity of revision 5 and count 100 passed with 60 matrices leads to an entry with revision 5 and count 60. HoldsKept then answers false for the real list of 100, which is harmless, but it answers true for an identity of revision 5 and count 60. That is a claim to hold a complete list of which only a part was ever given.

The same mismatch goes wrong in another way when the list is already held. If revision 5 with count 100 is kept and 60 matrices come with that identity, the held branch records identity.count, so the frame shows 100 instances although 60 were passed. It also leaves sentInstances unchanged, so the 60 matrices appear nowhere. Taking the count from the identity is right when the span is empty or complete, and wrong when the span contradicts it.

All three results have one cause: the code never compares instances.size() with identity.count before it decides what to do. I want to make that comparison once, at the top of DrawKeptBatch, and give its three outcomes names: the whole list, missing matrices, and some other count. A small enum and a function in an unnamed namespace are enough. Both stay private to this source file, so no declaration elsewhere has to change.

A span with another count should go to DrawBatch with the matrices as passed. Those matrices exist and can be drawn; only the claim that they are the named list is false. In the example with 60 matrices against a count of 100, the frame gets a batch of 60 and sentInstances grows by 60, whether or not the list is held. The entry in _kept is not touched, so a held list of 100 stays held. I do not add a warning for this case, because the record now shows exactly what was handed over.

For missing matrices there is nothing correct to record. Using identity.count would hide the caller's mistake, because the frame would look complete when a backend that really draws could not have drawn it. A batch of 0 instances is what happens now, and it is easy to overlook. I prefer to leave the batch out and log a warning with the mesh name and the number of matrices needed. The existing entry also stays, since nothing has arrived that could replace it.

The order of the checks matters. An empty span is perfectly valid for a held list, so the held branch has to run before the warning. HoldsKept compares both revision and count, so reaching the warning means that the backend really lacks this list at this revision. The comparison of counts has to come before the held branch, otherwise the case of 60 against 100 would still be recorded as 100.

The backend with keepBatches off needs the same care. At present it goes straight to DrawBatch, so an empty span for a list of 100 becomes a batch of nothing there as well. HoldsKept already returns false when keepBatches is off, so that setting can follow the common path: a complete list adds its size to sentInstances and is recorded, and the store into _kept happens only when keepBatches is on. DrawBatch probably does the same two steps for a batch inside a frame, which should be checked, because it means that complete lists give the same frame as before.

Two edge cases should keep their current outcome. A call with no key or outside a frame still goes to DrawBatch first, so no new warning appears for it. A list that is really empty, with count 0 and an empty span, counts as whole rather than missing: it is recorded with 0 instances, and HoldsKept still refuses a count of 0. Once only complete lists are kept, the entry can simply be the identity itself, since its count equals instances.size().

The alternative is to make HoldsKept stricter, but it receives only the identity and has no span to compare with, so it cannot detect either mismatch. Its comparison of counts should stay, because a caller may ask about the same revision with a different count. What changes is the meaning of a match: every entry now stands for a list that came complete. That deserves a comment beside the lookup, and the description at the top of the file should mention both the complete list and the batch that is left out.

The tests in RenderSystemTest.cpp assert exact instanceCount values, and the render system probably passes either the complete list or an empty span for a held one, so those values should not move. New tests should pin down the empty span for a list that is not held: one warning, no batch, and the older revision still held. They should also cover 60 matrices against a count of 100, both before and after the full list is held, and check the recorded count, sentInstances and HoldsKept for counts 60 and 100. The missing case is worth repeating with keepBatches off.

@@ -1,11 +1,13 @@
 /*
  * Notes down what each frame was asked to draw. BeginFrame starts a new record, the draw calls add
  * to it, and EndFrame moves it to the end of _frames and drops the oldest ones. The _kept map
- * outlives the frames, so a list sent once can later be recorded from its identity alone.
+ * outlives the frames, so a list sent once in full can later be recorded from its identity alone.
+ * A kept batch whose matrices are neither passed nor held is left out of the record with a warning.
  */
 #include "engine/render/RecordingRenderBackend.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,30 @@
 #include "engine/render/Mesh.h"
 
 namespace furrow {
+
+namespace {
+
+// How the matrices passed with a kept batch compare with the list its identity names.
+enum class Handover {
+    WholeList,   // as many as the list has
+    Missing,     // none, though the list has some: right only when the list is held already
+    OtherCount,  // some, but not as many as the list has, so they are not that list
+};
+
+Handover HandoverOf(std::span<const Mat4> instances, const BatchIdentity& identity) {
+    if (instances.size() == identity.count) {
+        return Handover::WholeList;
+    }
+    return instances.empty() ? Handover::Missing : Handover::OtherCount;
+}
+
+void WarnNotHeld(const Mesh& mesh, const BatchIdentity& identity) {
+    Log::Warning("[render] kept batch of mesh '" + mesh.name + "' needs " +
+                 std::to_string(identity.count) +
+                 " matrices that were neither passed nor held; ignored");
+}
+
+}  // namespace
 
 size_t RecordedFrame::instanceCount() const {
     size_t n = 0;
@@ -51,7 +77,10 @@
 void RecordingRenderBackend::DrawKeptBatch(const Mesh& mesh, const Material& material,
                                            std::span<const Mat4> instances,
                                            BatchIdentity identity) {
-    if (!keepBatches || !identity.key || !_inFrame) {
+    const Handover handover = HandoverOf(instances, identity);
+    // Matrices that are not the whole list are drawn as they come, even when the list is held, and
+    // what is kept under the key stays as it was.
+    if (!identity.key || !_inFrame || handover == Handover::OtherCount) {
         DrawBatch(mesh, material, instances);
         return;
     }
@@ -61,11 +90,20 @@
         Record(mesh, material, identity.count);
         return;
     }
+    if (handover == Handover::Missing) {
+        // There is nothing to draw from. An entry of another revision is left alone, since no
+        // matrices came to take its place.
+        WarnNotHeld(mesh, identity);
+        return;
+    }
     _current.sentInstances += instances.size();
-    // One entry per key, so a new revision replaces the old. A list of 100 matrices adds 100 to
-    // sentInstances on its first draw, 0 while its revision stays, and its full size again after a
-    // change.
-    _kept[identity.key] = {identity.key, identity.revision, instances.size()};
+    if (keepBatches) {
+        // One entry per key, so a new revision replaces the old. A list of 100 matrices adds 100
+        // to sentInstances on its first draw, 0 while its revision stays, and its full size again
+        // after a change. Only a whole list gets here, so the identity's count is the number of
+        // matrices passed.
+        _kept[identity.key] = identity;
+    }
     Record(mesh, material, instances.size());
 }
 
@@ -74,6 +112,9 @@
     if (!keepBatches || !identity.key || identity.count == 0) {
         return false;
     }
+    // Each entry stands for a list that came whole, so a match means that all of its matrices were
+    // handed over. The count is compared too, because a caller may name the same revision with
+    // another count.
     const auto it = _kept.find(identity.key);
     return it != _kept.end() && it->second.revision == identity.revision &&
            it->second.count == identity.count;
